Our path tests compare results with EXPECT_EQ, and FString's operator== ignores case. A path function that changed the letter case of its result would still pass, although File.txt and file.txt are different files on Linux. Please make the tests for splitting paths, changing extensions, combining parts, normalizing, collapsing and MakePathRelativeTo require the exact case of the expected text. Where a table has no input that would reveal a change of case, add some. A failure should show both texts and say when they differ only in case. The existing expectations must all stay.

The weakness sits in the comparison and not in the expected values. EXPECT_EQ uses operator==, and for FString that operator calls Equals with ESearchCase::IgnoreCase, or Stricmp when the other side is a TCHAR pointer. So the line that compares GetCleanFilename with Case.Clean really asks whether the two texts match apart from case. The tables look stricter than they are.

A concrete value shows it. For C:/Dir/File.txt the table expects File.txt. If GetCleanFilename returned file.txt, the present check would accept it, because the two strings are equal under operator==. With a case-sensitive comparison, the same result fails and the message shows both file.txt and File.txt.

This matters for path code in particular. Some of these functions ignore case on purpose: MakePathRelativeTo matches the common part without regard to case. An easy mistake in such a function is to lower the text for the comparison and then build the result from the lowered copy. The stand-in runs on Linux, where a path with changed case names a different file, so that mistake would do real harm while these checks stay green.

FString already offers what I need, since Equals takes a search case. The simplest form would be EXPECT_TRUE around Actual.Equals(Expected). Its failure output would only say that the expression was false, though, and a table test needs to show which text came out. I prefer a predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. GoogleTest then passes it the source text of both arguments along with the values, and messages can still be streamed onto the assertion as the loops do now.

Changing operator== is out of the question. It deliberately ignores case, and GetTypeHash has to agree with it, so hashed containers depend on that behaviour. The tests are the ones that need a stricter question, so the stricter comparison belongs in the tests.

SameText takes both values as const FString&. The table fields and literals are TCHAR pointers, and FString converts from those implicitly, so the expected side needs no wrapping at the call sites. I pass ESearchCase::CaseSensitive explicitly even though it is the default of Equals, because case is the whole point of the function and a reader should not have to look up the default.

On failure, SameText prints both expressions and both values. When operator== still considers them equal, it adds that they differ only in case. Without that hint, two long paths that differ in one letter are easy to misread as identical.

A stricter comparison is not enough by itself, because a table can be too uniform to reveal anything. Apart from the drive letter in the C: rows, the normalizing and collapsing tables use lower-case names such as a/b. If a function lowered the whole of a\b\, it would still give a/b/, and even an exact comparison would pass. These tables need names with mixed case, so Dir\Sub\ should become Dir/Sub/ as a file name and Dir/Sub as a directory name. Collapsing Dir\Sub\..\File.TXT should give Dir/File.TXT.

The failing side of CollapseRelativeDirectories deserves a row as well. The struct's comment says that a failed collapse leaves the path untouched, and untouched includes its case. For ../Dir the function should return false and the text should still be ../Dir. Under the present comparison, a result of ../dir would count as untouched.

The splitting table already has capitals in its names, but its extensions are all lower-case. A row for Dir/File.TXT closes that: the extension must be TXT, and with the dot it must be .TXT. The two checks that keep the folder part, Dir.d/File and Dir\File, move to the exact comparison too, since their capitals are just as easily lost.

Changing extensions has the most telling case. Replacing the extension of Dir/File.TXT with txt should give Dir/File.txt. If ChangeExtension did nothing because it judged the two extensions equal, it would return Dir/File.TXT, and the present comparison could not tell that from the right answer. I also want Png as a new extension, to show that the caller's spelling is used as given, and a path without an extension in a folder named Dir.D. That path stays Dir.D\File under ChangeExtension and becomes Dir.D\File.Png under SetExtension.

For MakePathRelativeTo, the useful input is one whose common part matches only without regard to case, while the rest has capitals. /A/B/C.txt against /a/d/ shares the first component, climbs one step and should give ../B/C.txt. A version that builds its answer from lowered text would give ../b/c.txt, which passes today and fails under SameText. /Dir/Sub/File.TXT against /dir/ should likewise keep Sub/File.TXT. The Combine expectations need no further inputs, since A, B, C and C.txt contain both upper-case and lower-case letters.

Since these checks now rest on SameText, it gets a small test of its own. That test first states the premise, that operator== takes dir/file.txt and Dir/File.txt for equal. It then pins that SameText rejects that pair, rejects a text that is shorter, and accepts an identical one. If somebody later replaces Equals with operator== inside it, this test fails instead of the tables quietly becoming lenient again.

I expect all the new expectations to hold for the current FPaths, because the declarations describe these functions as cutting text, joining it or replacing separators, and none mentions a change of case. The boolean checks on CollapseRelativeDirectories and MakePathRelativeTo stay as they are, since case has no meaning there. Every existing input and expected value stays in its table, so the stricter comparison still demands everything the old one did.

@@ -11,6 +11,37 @@
 
 namespace
 {
+	// Compares text with regard to case, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ goes through
+	// operator== of FString, which ignores case, so it would accept dir/file.txt where
+	// Dir/File.txt is expected.
+	testing::AssertionResult SameText(const char* ActualExpression, const char* ExpectedExpression,
+		const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Failure = testing::AssertionFailure();
+		Failure << ActualExpression << " gives \"" << TCHAR_TO_UTF8(*Actual) << "\", but ";
+		Failure << ExpectedExpression << " is \"" << TCHAR_TO_UTF8(*Expected) << "\"";
+		// One changed letter is easily overlooked in a long path, so the message points it out.
+		if (Actual == Expected)
+		{
+			Failure << " (they differ only in case)";
+		}
+		return Failure;
+	}
+
+	TEST(Paths, SameTextTellsCasesApart)
+	{
+		const FString Lower = TEXT("dir/file.txt");
+		// This is why the path tests need more than EXPECT_EQ.
+		EXPECT_TRUE(Lower == TEXT("Dir/File.txt"));
+		EXPECT_FALSE(SameText("Actual", "Expected", Lower, TEXT("Dir/File.txt")));
+		EXPECT_FALSE(SameText("Actual", "Expected", Lower, TEXT("dir/file")));
+		EXPECT_TRUE(SameText("Actual", "Expected", Lower, TEXT("dir/file.txt")));
+	}
+
 	// Adds nothing to the shared file fixture except a suite name for the path tests.
 	class FPathsTest : public FFileTestBase
 	{
@@ -43,24 +74,25 @@
 			{TEXT("Dir/.gitignore"), TEXT(".gitignore"), TEXT(""), TEXT("Dir"), TEXT("gitignore"), TEXT(".gitignore")},
 			{TEXT("Dir/Sub/"), TEXT(""), TEXT(""), TEXT("Dir/Sub"), TEXT(""), TEXT("Sub")},
 			{TEXT("/Top"), TEXT("Top"), TEXT("Top"), TEXT(""), TEXT(""), TEXT("Top")},
+			{TEXT("Dir/File.TXT"), TEXT("File.TXT"), TEXT("File"), TEXT("Dir"), TEXT("TXT"), TEXT("File.TXT")},
 		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(TCHAR_TO_UTF8(Case.Path));
-			EXPECT_EQ(FPaths::GetCleanFilename(Case.Path), Case.Clean);
-			EXPECT_EQ(FPaths::GetBaseFilename(Case.Path), Case.Base);
-			EXPECT_EQ(FPaths::GetPath(Case.Path), Case.Folder);
-			EXPECT_EQ(FPaths::GetExtension(Case.Path), Case.Extension);
+			EXPECT_PRED_FORMAT2(SameText, FPaths::GetCleanFilename(Case.Path), Case.Clean);
+			EXPECT_PRED_FORMAT2(SameText, FPaths::GetBaseFilename(Case.Path), Case.Base);
+			EXPECT_PRED_FORMAT2(SameText, FPaths::GetPath(Case.Path), Case.Folder);
+			EXPECT_PRED_FORMAT2(SameText, FPaths::GetExtension(Case.Path), Case.Extension);
 			// With true the dot comes along, but only where there is an extension: txt becomes
 			// .txt, and a path without one must not yield a lone dot.
-			EXPECT_EQ(FPaths::GetExtension(Case.Path, true),
+			EXPECT_PRED_FORMAT2(SameText, FPaths::GetExtension(Case.Path, true),
 				FString(*Case.Extension ? TEXT(".") : TEXT("")) + Case.Extension);
-			EXPECT_EQ(FPaths::GetPathLeaf(Case.Path), Case.Leaf);
+			EXPECT_PRED_FORMAT2(SameText, FPaths::GetPathLeaf(Case.Path), Case.Leaf);
 		}
 		// Passing false keeps the folder and strips only the extension. The dot in Dir.d lies
 		// before the last separator, so it must survive.
-		EXPECT_EQ(FPaths::GetBaseFilename(TEXT("Dir.d/File"), false), TEXT("Dir.d/File"));
-		EXPECT_EQ(FPaths::GetBaseFilename(TEXT("Dir\\File.txt"), false), TEXT("Dir\\File"));
+		EXPECT_PRED_FORMAT2(SameText, FPaths::GetBaseFilename(TEXT("Dir.d/File"), false), TEXT("Dir.d/File"));
+		EXPECT_PRED_FORMAT2(SameText, FPaths::GetBaseFilename(TEXT("Dir\\File.txt"), false), TEXT("Dir\\File"));
 	}
 
 	TEST(Paths, ChangeExtensionLeavesExtensionlessPathsAloneWhileSetExtensionAddsOne)
@@ -83,26 +115,32 @@
 			{TEXT("a.d\\b"), TEXT("png"), TEXT("a.d\\b"), TEXT("a.d\\b.png")},
 			{TEXT("a/b.tar.gz"), TEXT("zip"), TEXT("a/b.tar.zip"), TEXT("a/b.tar.zip")},
 			{TEXT("a/b.txt"), TEXT(""), TEXT("a/b"), TEXT("a/b")},
+			// The new extension is used as it is spelled, even where it differs from the old one
+			// only in case.
+			{TEXT("Dir/File.TXT"), TEXT("Png"), TEXT("Dir/File.Png"), TEXT("Dir/File.Png")},
+			{TEXT("Dir/File.TXT"), TEXT("txt"), TEXT("Dir/File.txt"), TEXT("Dir/File.txt")},
+			{TEXT("Dir.D\\File"), TEXT("Png"), TEXT("Dir.D\\File"), TEXT("Dir.D\\File.Png")},
 		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(TCHAR_TO_UTF8(Case.Path));
-			EXPECT_EQ(FPaths::ChangeExtension(Case.Path, Case.NewExtension), Case.Changed);
-			EXPECT_EQ(FPaths::SetExtension(Case.Path, Case.NewExtension), Case.Set);
+			EXPECT_PRED_FORMAT2(SameText, FPaths::ChangeExtension(Case.Path, Case.NewExtension), Case.Changed);
+			EXPECT_PRED_FORMAT2(SameText, FPaths::SetExtension(Case.Path, Case.NewExtension), Case.Set);
 		}
 	}
 
 	TEST(Paths, CombinePutsOneSlashBetweenPartsAndSkipsEmptyOnes)
 	{
-		EXPECT_EQ(FPaths::Combine(TEXT("A"), TEXT("B")), TEXT("A/B"));
-		EXPECT_EQ(FPaths::Combine(TEXT("A/"), TEXT("B")), TEXT("A/B"));
-		EXPECT_EQ(FPaths::Combine(TEXT("A/"), TEXT("/B")), TEXT("A/B"));
+		EXPECT_PRED_FORMAT2(SameText, FPaths::Combine(TEXT("A"), TEXT("B")), TEXT("A/B"));
+		EXPECT_PRED_FORMAT2(SameText, FPaths::Combine(TEXT("A/"), TEXT("B")), TEXT("A/B"));
+		EXPECT_PRED_FORMAT2(SameText, FPaths::Combine(TEXT("A/"), TEXT("/B")), TEXT("A/B"));
 		// A backslash already at the end counts as the separator and is kept, not rewritten.
-		EXPECT_EQ(FPaths::Combine(TEXT("A\\"), TEXT("B")), TEXT("A\\B"));
+		EXPECT_PRED_FORMAT2(SameText, FPaths::Combine(TEXT("A\\"), TEXT("B")), TEXT("A\\B"));
 		// A separator for the skipped part would make this /B/C, turning a relative path into a
 		// rooted one.
-		EXPECT_EQ(FPaths::Combine(TEXT(""), TEXT("B"), TEXT("C")), TEXT("B/C"));
-		EXPECT_EQ(FPaths::Combine(FString(TEXT("A")), TEXT(""), FString(TEXT("C.txt"))), TEXT("A/C.txt"));
+		EXPECT_PRED_FORMAT2(SameText, FPaths::Combine(TEXT(""), TEXT("B"), TEXT("C")), TEXT("B/C"));
+		EXPECT_PRED_FORMAT2(SameText, FPaths::Combine(FString(TEXT("A")), TEXT(""), FString(TEXT("C.txt"))),
+			TEXT("A/C.txt"));
 	}
 
 	TEST(Paths, NormalizesSeparatorsAndFoldsRelativeComponents)
@@ -121,6 +159,7 @@
 			{TEXT("a/b"), TEXT("a/b"), TEXT("a/b")},
 			{TEXT("/"), TEXT("/"), TEXT("/")},
 			{TEXT("C:\\"), TEXT("C:/"), TEXT("C:/")},
+			{TEXT("Dir\\Sub\\"), TEXT("Dir/Sub/"), TEXT("Dir/Sub")},
 		};
 		for (const FCase& Case : NormalizeCases)
 		{
@@ -130,8 +169,8 @@
 			FString Directory = Case.Path;
 			FPaths::NormalizeFilename(Filename);
 			FPaths::NormalizeDirectoryName(Directory);
-			EXPECT_EQ(Filename, Case.Filename) << TCHAR_TO_UTF8(Case.Path);
-			EXPECT_EQ(Directory, Case.Directory) << TCHAR_TO_UTF8(Case.Path);
+			EXPECT_PRED_FORMAT2(SameText, Filename, Case.Filename) << TCHAR_TO_UTF8(Case.Path);
+			EXPECT_PRED_FORMAT2(SameText, Directory, Case.Directory) << TCHAR_TO_UTF8(Case.Path);
 		}
 
 		struct FCollapseCase
@@ -152,12 +191,14 @@
 			{TEXT("C:/x/../y"), true, TEXT("C:/y")},
 			{TEXT("../a"), false, TEXT("../a")},
 			{TEXT("/a/../../b"), false, TEXT("/a/../../b")},
+			{TEXT("Dir\\Sub\\..\\File.TXT"), true, TEXT("Dir/File.TXT")},
+			{TEXT("../Dir"), false, TEXT("../Dir")},
 		};
 		for (const FCollapseCase& Case : CollapseCases)
 		{
 			FString Path = Case.Path;
 			EXPECT_EQ(FPaths::CollapseRelativeDirectories(Path), Case.bCollapses) << TCHAR_TO_UTF8(Case.Path);
-			EXPECT_EQ(Path, Case.Result) << TCHAR_TO_UTF8(Case.Path);
+			EXPECT_PRED_FORMAT2(SameText, Path, Case.Result) << TCHAR_TO_UTF8(Case.Path);
 		}
 	}
 
@@ -208,12 +249,15 @@
 			{TEXT("/a/b/c.txt"), TEXT("/a/d/e.txt"), TEXT("../b/c.txt")},
 			{TEXT("/a/b/"), TEXT("/a/"), TEXT("b/")},
 			{TEXT("\\A\\b"), TEXT("/a/"), TEXT("b")},
+			// Case is ignored only for the match; what remains of the path keeps its own.
+			{TEXT("/A/B/C.txt"), TEXT("/a/d/"), TEXT("../B/C.txt")},
+			{TEXT("/Dir/Sub/File.TXT"), TEXT("/dir/"), TEXT("Sub/File.TXT")},
 		};
 		for (const FCase& Case : Cases)
 		{
 			FString Path = Case.Path;
 			EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, Case.RelativeTo));
-			EXPECT_EQ(Path, Case.Result) << TCHAR_TO_UTF8(Case.Path);
+			EXPECT_PRED_FORMAT2(SameText, Path, Case.Result) << TCHAR_TO_UTF8(Case.Path);
 		}
 
 		FStandInPaths::SetEngineDir(PathOf(TEXT("Root/Engine")));
